The printed catalogue list tests never guarantee a list longer than one page. The per-page checks run over however many pages the demo data happens to fill, so a row lost at a page break, missing column headings on a later page or a stray total could go unnoticed. Cover lists that run over several pages, including row counts around a full first page and the preview's page count. Also check that each catalogue list prints one code per table row and a single total. When ORVEL_GRAB_DIR is set, write a long list as a PDF too.

The weak point is that the tests say "every page" without ensuring that there is more than one. In `printedLists` the loop over `doc.pages` checks the print moment and `Página N`, but the number of pages depends on what the demo tables hold. If a catalogue fits on one page, the loop body runs once, with `page.number` equal to 1, and nothing about a page break is tested. The comment there speaks of "Página 2" on the second page, yet no check demands a second page.

The total has a similar gap. `printedLists` looks only at `doc.pages.back()` and wants exactly one text named "total" there. A list that also printed a running total at the foot of an earlier page would pass. The total's number comes from the count statement, but no check shows that as many rows were printed as the total claims, because only one sample detail text is looked for.

The file already has the right tool for a controlled list: `ListaTeste`, which takes a statement of the test's own and prints the columns `intx` and `strx`. It is used for an empty list and a failing one. I can feed it a statement that generates as many numbered rows as a test needs, without inserting anything into the copied database. Adding rows to a real catalogue table would also give long lists, but it would have to respect that table's constraints and would tie a layout test to a schema.

The title is fixed as "LISTA VAZIA" inside the `ListaTeste` constructor, which would be misleading on a list of 200 rows. I make the title a constructor argument. The empty-list test passes "LISTA VAZIA" itself, so its check on that text keeps its meaning, and the failing list gets a title that describes it. The comments on the class and on its constructor have to change too, since they mention only the empty and failing cases and the fixed title.

For the long list I choose 200 rows. A portrait A4 sheet is 297 mm high, so 200 rows on one page would leave less than 1.5 mm per row, which is far below a readable line. I still assert that there is more than one page, so that the test cannot quietly become a single-page one. The statement selects `n as intx` and `'Linha ' || n as strx` from `generate_series`, ordered by `n`, so the expected content can be computed in the test.

With 200 rows, the texts named `intx` over all pages must be "1", "2" and so on up to "200", and the texts named `strx` must be "Linha 1" to "Linha 200". Comparing whole lists in order catches a row dropped at a break, a row printed on both pages and rows in the wrong order. The only total must be "Total 200", on the last page. Under the present checks, a document that lost row 50 could still pass, because the count in the total and the one sample text would both look right.

Reading texts by field name rests on the base class naming each printed item after its column's field. The movement-type test already relies on this when it collects the texts named `bolgeraprotocolo`, so the convention probably holds for the other columns as well. That test has its own nested loop to gather texts over the pages. I turn the loop into a shared function, because the new tests and `printedLists` need the same collection.

The checks on total and footer also go into one function, which returns a description of the first problem or an empty string. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. Comparing a returned string with `QString()` stops the test at the right place and puts the reason in the failure output. The function keeps what `printedLists` demands today and is stricter in two ways: the total must occur once in the whole document, and the page numbers must count up from 1.

On each page of the long list that holds rows, I also check positions, using the millimetre boxes of the text runs. "Código" and "Descrição" must be present and above the first row, each code must sit lower than the one before it, and the last code must sit above the print moment in the footer. This catches rows painted over each other or running into the footer, which comparing texts cannot see. I compare only the tops of the boxes, so the test does not depend on exact font heights.

A page without rows is skipped for the position checks. When the rows fill a page exactly, the total may have to move to a page of its own, and I do not want the test to decide whether headings belong above a total with no rows. The footer and page number are still required on that page, because the shared check goes through all of them.

The row counts most likely to go wrong are those around a full first page. How many rows fit depends on font metrics, so writing the number down would make the test fragile across machines. Instead I read it from the long list: if the first page takes 50 rows there, the test builds lists of 49, 50 and 51 rows. Each must print all its numbers in order and a single correct total on its last page, and the list with one extra row must have more than one page. I do not fix where the total goes for exactly 50 rows, since either page is reasonable.

For the real catalogues I add one check to `printedLists`: the number of texts printed for the first column equals the table's count. The first column holds the code, which is short and should give one line of text per row, whereas a long description might wrap into several. With a table of 12 rows, the present lines verify "Total 12" and one description, while the new ones also want 12 printed codes.

The preview needs the same treatment. `printCommandShowsThePreview` asks only for `pages >= 1`, which is reasonable for demo data of unknown length, and I leave that check alone. A separate test previews the 200-row list and wants the dialog's `pageCount()` to equal the number of pages in the built document. Both tests need to intercept the dialog, record the count and accept, so the handler becomes a member function taking the `int` to fill. The list that is previewed is a fresh one, because `TFormRelatorioCatalogo` is documented as made for one run.

Finally, the PDF written when `ORVEL_GRAB_DIR` is set shows only the movement types, which may be a single page. Writing the long list next to it lets someone look at a page break by eye, and the test is still skipped when the variable is empty. No program code has to change for any of this: the new checks follow from the documented behaviour of the list, with one line per row, column headings on every page and a total after the last row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed catalogue lists against a copy of the demo database: what each list prints (title,
-// headings, rows, "Total", footer), the empty list, and the print command of each catalogue
+// headings, rows, "Total", footer), the empty list, the list that runs over several pages, and the
+// print command of each catalogue
 // window, which shows the preview; a failing list reaches only the error handler.
 
 #include "FormFixture.h"
@@ -66,16 +67,16 @@
     return {};
 }
 
-/// A list over a statement of the test's own: no rows, or a failing one.
+/// A list over a statement of the test's own: no rows, a chosen number of them, or a failing one.
 class ListaTeste : public TFormRelatorioCatalogo
 {
 public:
-    // Passes the title "LISTA VAZIA", the caller's statement and two columns, "Código" read from
-    // intx (25 wide, right-aligned) and "Descrição" from strx (0 wide), so the statement given
-    // must return columns named intx and strx.
-    ListaTeste(framework::Sessao &s, const QString &sql)
+    // Passes the caller's title and statement and two columns, "Código" read from intx (25 wide,
+    // right-aligned) and "Descrição" from strx (0 wide), so the statement given must return
+    // columns named intx and strx.
+    ListaTeste(framework::Sessao &s, const QString &title, const QString &sql)
         : TFormRelatorioCatalogo(
-            nullptr, s, u"LISTA VAZIA"_s, sql,
+            nullptr, s, title, sql,
             {{u"Código"_s, u"intx"_s, 25, Qt::AlignRight}, {u"Descrição"_s, u"strx"_s, 0}})
     {
         // Uses the default installation, whose headingLine1 the empty-list test then looks for
@@ -87,6 +88,57 @@
 // Fixed print moment given to each list through setPrintedAt, so the footer text is known in
 // advance and can be compared literally on every page.
 const QDateTime PrintedAt(QDate(2024, 5, 6), QTime(7, 8, 9));
+const QString PrintedAtText = u"Impresso em 06/05/2024 07:08:09"_s;
+
+// More rows than one A4 page has room for.
+constexpr int LongList = 200;
+
+// A statement for ListaTeste with the given number of rows: 1, "Linha 1"; 2, "Linha 2"; ...
+QString numberedRows(int rows)
+{
+    return u"select n as intx, 'Linha ' || n as strx from generate_series(1, %1) as n order by n"_s.arg(rows);
+}
+
+// What one column of numberedRows prints: the prefix followed by each number from 1 to rows.
+QStringList numbered(const QString &prefix, int rows)
+{
+    QStringList texts;
+    for (int n = 1; n <= rows; ++n)
+        texts << prefix + QString::number(n);
+    return texts;
+}
+
+// The texts the named item prints over all pages, in printing order.
+QStringList printedTexts(const report::Document &doc, const QString &name)
+{
+    QStringList texts;
+    for (const auto &page : doc.pages) {
+        for (const auto &run : page.textsNamed(name))
+            texts << run.text;
+    }
+    return texts;
+}
+
+// Empty when the total of the given rows is printed once, on the last page, and every page carries
+// the fixed print moment and its own number counted from 1; otherwise the first problem found.
+QString pagesProblem(const report::Document &doc, int rows)
+{
+    const QString total = u"Total %1"_s.arg(rows);
+    const QStringList totals = printedTexts(doc, u"total"_s);
+    if (totals != QStringList{total})
+        return u"expected only \"%1\", printed \"%2\""_s.arg(total, totals.join(u'|'));
+    if (doc.pages.back().textsNamed(u"total"_s).empty())
+        return u"the total is not on the last page"_s;
+    int number = 0;
+    for (const auto &page : doc.pages) {
+        ++number;
+        if (page.number != number || !page.findText(u"Página %1"_s.arg(number)))
+            return u"page %1 does not carry its number"_s.arg(number);
+        if (!page.findText(PrintedAtText))
+            return u"page %1 does not carry the print moment"_s.arg(number);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +154,26 @@
     // Expected totals are counted from the database rather than written as numbers, so they follow
     // whatever the demo data holds.
     int count(const QString &sql) { return fx->scalar(sql).toInt(); }
+
+    // A list of numbered rows laid out with the fixed print moment.
+    orvel::report::Document numberedList(int rows)
+    {
+        ListaTeste list(fx->sessao, u"LISTA LONGA"_s, numberedRows(rows));
+        list.setPrintedAt(PrintedAt);
+        return list.build();
+    }
+
+    // The fixture intercepts the modal preview by class name; the handler records its page count
+    // and answers Accepted, so the preview returns without anyone closing the dialog.
+    void acceptPreview(int &pages)
+    {
+        fx->dialogs->onModal(QString::fromLatin1(orvel::report::PreviewDialog::staticMetaObject.className()),
+                             [&pages](QDialog *dialog) {
+                                 if (auto *preview = dynamic_cast<orvel::report::PreviewDialog *>(dialog))
+                                     pages = preview->pageCount();
+                                 return int(QDialog::Accepted);
+                             });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,17 +237,10 @@
         for (const QString &h : headings)
             QVERIFY2(texts.contains(h), qPrintable(h));
         QVERIFY2(texts.contains(line), qPrintable(texts.join(u'|')));
-        // Only the last page is searched, and it must hold exactly one text named "total", e.g.
-        // "Total 12" when the count statement returns 12.
-        const auto total = doc.pages.back().textsNamed(u"total"_s);
-        QCOMPARE(total.size(), size_t(1));
-        QCOMPARE(total.front().text, u"Total %1"_s.arg(count(rows)));
-        // Every page, not only the first, must carry the fixed print moment and its own number,
-        // e.g. "Página 2" on the second page.
-        for (const auto &page : doc.pages) {
-            QVERIFY(page.findText(u"Impresso em 06/05/2024 07:08:09"_s));
-            QVERIFY(page.findText(u"Página %1"_s.arg(page.number)));
-        }
+        // One code per table row, and one total that says so, e.g. "Total 12" when the count
+        // statement returns 12; the footer is checked on every page, not only the first.
+        QCOMPARE(printedTexts(doc, list->columns().front().field).size(), count(rows));
+        QCOMPARE(pagesProblem(doc, count(rows)), QString());
     }
 
     void movementTypeListSaysSimOrNao()
@@ -184,11 +249,7 @@
         // bolgeraprotocolo are read.
         TFormRelatorioTipoMovimentacao list(nullptr, fx->sessao);
         const orvel::report::Document doc = list.build();
-        QStringList flags;
-        for (const auto &page : doc.pages) {
-            for (const auto &run : page.textsNamed(u"bolgeraprotocolo"_s))
-                flags << run.text;
-        }
+        const QStringList flags = printedTexts(doc, u"bolgeraprotocolo"_s);
         // One flag per table row over all pages; rows whose flag is true must read "Sim" and every
         // other one "Não".
         QCOMPARE(flags.size(), count(u"select count(*) from tbltipomovimentacao"_s));
@@ -200,7 +261,7 @@
     void emptyListStillPrintsOnePage()
     {
         // The false condition gives the two expected columns but no rows.
-        ListaTeste list(fx->sessao, u"select 1 as intx, 'a' as strx where false"_s);
+        ListaTeste list(fx->sessao, u"LISTA VAZIA"_s, u"select 1 as intx, 'a' as strx where false"_s);
         const orvel::report::Document doc = list.build();
         // Even with no rows exactly one page is produced, with title, heading line, column
         // heading, "Página 1" and "Total 0".
@@ -213,6 +274,51 @@
         QCOMPARE(doc.pages.front().textsNamed(u"total"_s).front().text, u"Total 0"_s);
     }
 
+    void longListRunsOverSeveralPages()
+    {
+        const orvel::report::Document doc = numberedList(LongList);
+        QVERIFY(doc.pages.size() > 1);
+        // No row is lost, repeated or moved where one page ends and the next begins.
+        QCOMPARE(printedTexts(doc, u"intx"_s), numbered(QString(), LongList));
+        QCOMPARE(printedTexts(doc, u"strx"_s), numbered(u"Linha "_s, LongList));
+        QCOMPARE(pagesProblem(doc, LongList), QString());
+        for (const auto &page : doc.pages) {
+            const auto codes = page.textsNamed(u"intx"_s);
+            // The last page may hold the total alone.
+            if (codes.empty())
+                continue;
+            // From top to bottom: the column headings, the rows one under another, the footer.
+            for (const QString &heading : {u"Código"_s, u"Descrição"_s}) {
+                const auto *run = page.findText(heading);
+                QVERIFY2(run && run->rect.top() < codes.front().rect.top(), qPrintable(heading));
+            }
+            for (size_t i = 1; i < codes.size(); ++i)
+                QVERIFY2(codes[i].rect.top() > codes[i - 1].rect.top(), qPrintable(codes[i].text));
+            QVERIFY(codes.back().rect.top() < page.findText(PrintedAtText)->rect.top());
+        }
+    }
+
+    void rowsAroundAFullFirstPage_data()
+    {
+        QTest::addColumn<int>("difference");
+        QTest::newRow("one row less") << -1;
+        QTest::newRow("exactly full") << 0;
+        QTest::newRow("one row more") << 1;
+    }
+    void rowsAroundAFullFirstPage()
+    {
+        QFETCH(int, difference);
+        // How many rows fill the first page depends on the fonts, so it is read from a long list.
+        const int full = int(numberedList(LongList).pages.front().textsNamed(u"intx"_s).size());
+        QVERIFY(full > 1);
+        const int rows = full + difference;
+        const orvel::report::Document doc = numberedList(rows);
+        QCOMPARE(printedTexts(doc, u"intx"_s), numbered(QString(), rows));
+        QCOMPARE(pagesProblem(doc, rows), QString());
+        if (difference > 0)
+            QVERIFY(doc.pages.size() > 1);
+    }
+
     void printCommandShowsThePreview_data()
     {
         QTest::addColumn<QString>("window");
@@ -230,14 +336,7 @@
         auto form = makeWindow(window, fx->sessao);
         form->show();
         int pages = 0;
-        // The fixture intercepts the modal preview by class name; the handler records its page
-        // count and answers Accepted, so the click returns without anyone closing the dialog.
-        fx->dialogs->onModal(QString::fromLatin1(orvel::report::PreviewDialog::staticMetaObject.className()),
-                             [&](QDialog *dialog) {
-                                 if (auto *preview = dynamic_cast<orvel::report::PreviewDialog *>(dialog))
-                                     pages = preview->pageCount();
-                                 return int(QDialog::Accepted);
-                             });
+        acceptPreview(pages);
         form->Imprimir()->click();
         QCOMPARE(fx->dialogs->shown().size(), size_t(1));
         // The preview's caption ends with the list's title, which ties the window's print command
@@ -247,10 +346,21 @@
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
     }
 
+    void previewOfALongListHasEveryPage()
+    {
+        const size_t expected = numberedList(LongList).pages.size();
+        int pages = 0;
+        acceptPreview(pages);
+        ListaTeste list(fx->sessao, u"LISTA LONGA"_s, numberedRows(LongList));
+        list.preview();
+        QCOMPARE(fx->dialogs->shown().size(), size_t(1));
+        QCOMPARE(size_t(pages), expected);
+    }
+
     void failingListOnlyReachesTheErrorHandler()
     {
         // A statement over a table that does not exist, so building the list fails.
-        ListaTeste broken(fx->sessao, u"select * from tabela_que_nao_existe"_s);
+        ListaTeste broken(fx->sessao, u"LISTA COM ERRO"_s, u"select * from tabela_que_nao_existe"_s);
         QObject source;
         // The error handler's entry starts with the source object's name, which the last check
         // expects as "Imprimir: ".
@@ -272,6 +382,8 @@
         TFormRelatorioTipoMovimentacao list(nullptr, fx->sessao);
         // writePdf returns false when the file cannot be written, which fails the test.
         QVERIFY(orvel::report::PrintHandler(list.build()).writePdf(dir + u"/tipomovimentacao.pdf"_s));
+        // The long list shows what a page break looks like.
+        QVERIFY(orvel::report::PrintHandler(numberedList(LongList)).writePdf(dir + u"/listalonga.pdf"_s));
     }
 };
 
